The parser tests should check complete records for descriptions with several statements. Today the accepted table compares fields only for single-statement descriptions and ignores the item list, while the rejection table only counts records. A parser that mixed up fields between statements, or went on after its first error, could pass.

Please cover a description that declares all eight types at once, the records that precede a rejected statement, and wrong or valid statements after it. Accepted and rejected descriptions that follow one another should be covered too, including the freeing of frames. The parser itself must not change.

The accepted table parses one statement per pass and compares Type, Key, RangeMin, RangeMax and Value of record 0. That pins down how a single statement is read, but not how several statements share one list. Scripts normally declare several parameters in one description, so the multi-statement case is the one that matters in practice.

The rejection table does contain descriptions with more than one statement, but it checks only the first two console lines, the verdict, the builder count and the size of the list. For "a = int([1, 2] 1); b = bool(true); c = color(1);" the expectation is 3 records. If the bool record wrongly kept the range "1" and "2" of the int before it, the size would still be 3 and the row would pass.

The comment above those rows says that parsing ends at the first error, yet no row really proves it. In each row with several statements, the rejected statement is the last one, so there is nothing after it that a careless parser could go on to read. The claim needs descriptions in which something follows the error, both valid statements and further wrong ones.

Items is also missing from the accepted table. TVeskHelper documents it as the entries of a combo or list, held by a std::unique_ptr, so the other types should leave it null. The table compares the range of "l = list([a, b, c] 1);", which is "a" and "b, c", but it never looks at the three entries, and it never checks that an int or a file has no entries.

I want one description of an expected record and one comparison, used wherever a list of records is checked. The alternative is to repeat five or six EXPECT_EQ lines for each record in each test, and that repetition is probably why the multi-statement rows settle for a count. A small aggregate named Fields, with the members in the same order as LuaTKRV, keeps an expectation on one line. Its item list defaults to empty, so only combo and list have to spell it out.

The comparison belongs in the fixture, next to record(). expectRecord compares the five texts, requires a null Frame, and then handles Items: an empty expectation means that the pointer must be null, and otherwise the list must exist and match. The null Frame is a fair demand, because frames come from the builder callback and the callback in this fixture only increments built.

expectRecords checks the pointer and the exact size before it indexes anything, which preserves the protection that the accepted loop has today against reading past the end of the list. It takes a second argument for records that follow the described ones. A rejected statement already has its record in the list when the error is found, but how far that record is filled in at that moment is not something I want to fix in a test. I therefore count it and leave its fields alone.

There is one difference in control flow. An ASSERT inside a helper returns from the helper only, so a wrong size no longer ends the accepted loop, and the remaining rows still run. That is harmless, because no record is touched after the failed assertion within that pass, and it reports more in a single run. The separate ASSERT_TRUE on luaParamsOK in the loop still stops the test as before.

In the accepted table only the combo and list rows need new data. For "c = combo([one, two] 7);" the present lines compare "one", "two" and "7" and stop there. With the new lines the same row also requires Items to hold exactly "one" and "two". The int row "a = int([1, 10] 5);" keeps its text and now additionally requires that Items is null.

For the rejections I keep the explicit record count and add the good records that come before the error. The color row then demands an int "a" with "1", "2" and "1", followed by a bool "b" with an empty range and "true", followed by one more record. Passing 1 as the number of further records also guards the table itself: a row that counts two or three records but forgets to describe the good ones fails.

Three new rows put text after the error. "a = bool(true); b = bool(yes); c = bool(false);" must report parameter 2 with the bool message and leave 2 records, so the valid third statement leaves none. "a = color(1); b = bool(yes);" must report parameter 1 as an invalid type with 1 record, so the second mistake neither replaces the message nor adds a record. The third row separates its statements with newlines and fails at a list without entries, ahead of an unknown type.

A separate test declares all eight types in one description, one statement per line, with distinct keys. The order is chosen so that leftovers would show: the bool follows the float, which has a range, and the imagefile follows the list, which has entries. The expected values follow the rules that the single-statement rows already establish, so the test adds no new assumption about the parser. The builder must have run once for the whole description, not once per statement.

Another test runs an accepted, a rejected and again an accepted description in a row. The rejected one, "c = bool(false); d = bool(yes);", must report parameter 2, which shows that the two statements of the previous description do not count towards the numbering. built stays at 1 after it and reaches 2 with the last description, and luaParamsOK becomes true again, as TVeskHelper documents for an accepted description.

The frame test currently attaches one frame and lets an accepted description free it. The fixture says that LuaRequire and DeleteIPList both drop the current records, so I attach a second frame that a rejected description must free, and a third that DeleteIPList must free directly. QPointer makes each deletion observable without touching freed memory. The third frame sits on the record of the rejected statement, which is also the case where a record might be forgotten. Everything here only exercises calls that the tests already make, so no other file has to follow.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a test expects of one record, in the order of the record's own members. Items left out
+// stand for a record without an item list, which is right for every type but combo and list.
+struct Fields {
+    const char* type;
+    const char* key;
+    const char* rangeMin;
+    const char* rangeMax;
+    const char* value;
+    QStringList items = {};
+};
 
 // The parser keeps its console, its builder callback, its records and its verdict in static
 // members of TVeskHelper, so the fixture points them at its own objects before a test and takes
@@ -33,6 +44,33 @@
     // The pointer holds only until the next LuaRequire or DeleteIPList, since both drop the
     // current records.
     TVeskHelper::LuaTKRV* record(int i) const { return TVeskHelper::luaInputParams->at(i); }
+    // Frames are the work of the builder callback, and the one of this fixture only counts, so
+    // a freshly parsed record has none.
+    void expectRecord(int i, const Fields& f) const {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const auto* r = record(i);
+        EXPECT_EQ(r->Type, QString::fromUtf8(f.type));
+        EXPECT_EQ(r->Key, QString::fromUtf8(f.key));
+        EXPECT_EQ(r->RangeMin, QString::fromUtf8(f.rangeMin));
+        EXPECT_EQ(r->RangeMax, QString::fromUtf8(f.rangeMax));
+        EXPECT_EQ(r->Value, QString::fromUtf8(f.value));
+        EXPECT_TRUE(r->Frame.isNull());
+        if (f.items.isEmpty()) {
+            EXPECT_FALSE(r->Items);
+        } else {
+            ASSERT_TRUE(r->Items);
+            EXPECT_EQ(*r->Items, f.items);
+        }
+    }
+    // The list holds the expected records in their order and then exactly `more` others, whose
+    // fields are not looked at. The size is checked first, since record(i) would otherwise index
+    // past the end of a list that is too short.
+    void expectRecords(const QList<Fields>& expected, int more = 0) const {
+        ASSERT_TRUE(TVeskHelper::luaInputParams);
+        ASSERT_EQ(TVeskHelper::luaInputParams->size(), expected.size() + more);
+        for (int i = 0; i < expected.size(); ++i)
+            expectRecord(i, expected.at(i));
+    }
 };
 
 TEST_F(Parser, AcceptedStatementsAndTheirFields) {
@@ -43,6 +81,7 @@
         const char* rangeMin;
         const char* rangeMax;
         const char* value;
+        QStringList items = {};
     };
     // Numbers are kept as the text they were written in. The bracket of a list is split at its
     // first comma only, so "[a, b, c]" gives "a" and "b, c". A single mask fills both fields for
@@ -55,8 +94,8 @@
         {" \t\n gamma\r = float ( [ 0.1 , 4.0 ] 1.0 ) ;", "float", "gamma", "0.1", "4.0", "1.0"},
         {"neg = float([-2.5, -0.5] -1);", "float", "neg", "-2.5", "-0.5", "-1"},
         {"invert = bool(false);", "bool", "invert", "", "", "false"},
-        {"c = combo([one, two] 7);", "combo", "c", "one", "two", "7"},
-        {"l = list([a, b, c] 1);", "list", "l", "a", "b, c", "1"},
+        {"c = combo([one, two] 7);", "combo", "c", "one", "two", "7", {"one", "two"}},
+        {"l = list([a, b, c] 1);", "list", "l", "a", "b, c", "1", {"a", "b", "c"}},
         {"texture = imagefile([*.png] #textures);", "imagefile", "texture", "*.png", "*.png", "#textures"},
         {"t = imagefile(#tiles);", "imagefile", "t", "*.*", "", "#tiles"},
         {"m = imagemap([grayscale] #input);", "imagemap", "m", "*.*", "grayscale", "#input"},
@@ -71,15 +110,7 @@
         TVeskHelper::LuaRequire(c.text);
         ASSERT_TRUE(TVeskHelper::luaParamsOK);
         EXPECT_EQ(built, 1);
-        // Stops the test when there is no record, since record(0) below would index past the end
-        // of the list.
-        ASSERT_EQ(TVeskHelper::luaInputParams->size(), 1);
-        const auto* r = record(0);
-        EXPECT_EQ(r->Type, QString::fromUtf8(c.type));
-        EXPECT_EQ(r->Key, QString::fromUtf8(c.key));
-        EXPECT_EQ(r->RangeMin, QString::fromUtf8(c.rangeMin));
-        EXPECT_EQ(r->RangeMax, QString::fromUtf8(c.rangeMax));
-        EXPECT_EQ(r->Value, QString::fromUtf8(c.value));
+        expectRecords({{c.type, c.key, c.rangeMin, c.rangeMax, c.value, c.items}});
         EXPECT_EQ(line0(), QStringLiteral("first")) << "an accepted description leaves the log alone";
     }
 }
@@ -98,16 +129,20 @@
         const char* text;
         const char* line;
         int records;   // parsed so far, the rejected one included
+        QList<Fields> before = {};   // the good statements ahead of the rejected one
     };
     // The count includes the statement that failed, because its record is already in the list when
     // the error is found: for color(1) two good statements and the rejected one make 3. Parsing
-    // ends at the first error.
+    // ends at the first error: what follows it leaves neither a record nor a message, even where
+    // it is wrong too.
     const Case cases[] = {
         {"= int([1, 2] 1);", "Lua2Host parameter 1 error: name missing.", 1},
         {"a int([1, 2] 1);", "Lua2Host parameter 1 error: name missing.", 1},
-        {"a = int([1, 2] 1); b = bool(true); c = color(1);", "Lua2Host parameter 3 error: invalid type.", 3},
+        {"a = int([1, 2] 1); b = bool(true); c = color(1);", "Lua2Host parameter 3 error: invalid type.", 3,
+         {{"int", "a", "1", "2", "1"}, {"bool", "b", "", "", "true"}}},
         {"a = int([1, 2] );", "Lua2Host parameter 1 error: initial value missing.", 1},
-        {"a = bool(true); b = int(5);", "Lua2Host parameter 2 error: invalid integer value(s).", 2},
+        {"a = bool(true); b = int(5);", "Lua2Host parameter 2 error: invalid integer value(s).", 2,
+         {{"bool", "a", "", "", "true"}}},
         {"a = int([5] 5);", "Lua2Host parameter 1 error: invalid integer value(s).", 1},
         {"a = int([1, x] 5);", "Lua2Host parameter 1 error: invalid integer value(s).", 1},
         {"a = int([1, 10] 2.5);", "Lua2Host parameter 1 error: invalid integer value(s).", 1},
@@ -116,7 +151,13 @@
         {"a = float([0, 1] nan);", "Lua2Host parameter 1 error: invalid float value(s).", 1},
         {"a = bool(True);", "Lua2Host parameter 1 error: invalid bool value.", 1},
         {"a = bool(yes);", "Lua2Host parameter 1 error: invalid bool value.", 1},
-        {"x = int([1,2] 1); c = combo([one, two] first);", "Lua2Host parameter 2 error: invalid combo/list initial value.", 2},
+        {"x = int([1,2] 1); c = combo([one, two] first);", "Lua2Host parameter 2 error: invalid combo/list initial value.", 2,
+         {{"int", "x", "1", "2", "1"}}},
+        {"a = bool(true); b = bool(yes); c = bool(false);", "Lua2Host parameter 2 error: invalid bool value.", 2,
+         {{"bool", "a", "", "", "true"}}},
+        {"a = color(1); b = bool(yes);", "Lua2Host parameter 1 error: invalid type.", 1},
+        {"a = combo([one, two] 1);\nb = list(0);\nc = color(1);", "Lua2Host parameter 2 error: invalid value(s).", 2,
+         {{"combo", "a", "one", "two", "1", {"one", "two"}}}},
         {"c = combo([one, , three] 0);", "Lua2Host parameter 1 error: invalid value(s).", 1},
         {"l = list(0);", "Lua2Host parameter 1 error: invalid value(s).", 1},
         {"m = imagemap([*.*, gray] #input);", "Lua2Host parameter 1 error: invalid image type.", 1},
@@ -134,6 +175,7 @@
         EXPECT_EQ(console.toPlainText().section(u'\n', 1, 1), QStringLiteral("second"));
         ASSERT_TRUE(TVeskHelper::luaInputParams);
         EXPECT_EQ(TVeskHelper::luaInputParams->size(), c.records);
+        expectRecords(c.before, 1);
     }
 }
 
@@ -167,10 +209,61 @@
     record(0)->Frame = frame.data();
     TVeskHelper::LuaRequire("b = bool(true);");
     EXPECT_TRUE(frame.isNull());
-    EXPECT_EQ(record(0)->Key, QStringLiteral("b"));
+    expectRecords({{"bool", "b", "", "", "true"}});
+    // A rejected description drops the records before it just as an accepted one does.
+    QPointer<QWidget> second = new QWidget();
+    record(0)->Frame = second.data();
+    TVeskHelper::LuaRequire("c = bool(yes);");
+    EXPECT_TRUE(second.isNull());
+    // The record of the rejected statement is freed with its frame like any other.
+    QPointer<QWidget> third = new QWidget();
+    record(0)->Frame = third.data();
     TVeskHelper::DeleteIPList();
+    EXPECT_TRUE(third.isNull());
     EXPECT_EQ(TVeskHelper::luaInputParams, nullptr);
     TVeskHelper::DeleteIPList();   // nothing to free: nothing happens
+}
+
+TEST_F(Parser, OneDescriptionDeclaresEveryType) {
+    // Each record takes its fields from its own statement: the bool after the float has no range,
+    // and the imagefile after the list has no items.
+    TVeskHelper::LuaRequire("size = int([1, 10] 5);\n"
+                            "gamma = float([0.1, 4.0] 1.0);\n"
+                            "invert = bool(false);\n"
+                            "mode = combo([one, two] 1);\n"
+                            "step = list([a, b, c] 2);\n"
+                            "texture = imagefile([*.png] #textures);\n"
+                            "edges = imagemap([*.jpg, rgb24] #sobel);\n"
+                            "target = file([*.txt] /home/me/data);\n");
+    ASSERT_TRUE(TVeskHelper::luaParamsOK);
+    EXPECT_EQ(built, 1) << "one call for the whole description";
+    expectRecords({
+        {"int", "size", "1", "10", "5"},
+        {"float", "gamma", "0.1", "4.0", "1.0"},
+        {"bool", "invert", "", "", "false"},
+        {"combo", "mode", "one", "two", "1", {"one", "two"}},
+        {"list", "step", "a", "b, c", "2", {"a", "b", "c"}},
+        {"imagefile", "texture", "*.png", "*.png", "#textures"},
+        {"imagemap", "edges", "*.jpg", "rgb24", "#sobel"},
+        {"file", "target", "*.txt", "*.txt", "/home/me/data"},
+    });
+}
+
+TEST_F(Parser, EachDescriptionIsJudgedOnItsOwn) {
+    TVeskHelper::LuaRequire("a = int([1, 10] 5); b = bool(true);");
+    EXPECT_TRUE(TVeskHelper::luaParamsOK);
+    expectRecords({{"int", "a", "1", "10", "5"}, {"bool", "b", "", "", "true"}});
+    // The statements are numbered from 1 again.
+    TVeskHelper::LuaRequire("c = bool(false); d = bool(yes);");
+    EXPECT_FALSE(TVeskHelper::luaParamsOK);
+    EXPECT_EQ(line0(), QStringLiteral("Lua2Host parameter 2 error: invalid bool value."));
+    expectRecords({{"bool", "c", "", "", "false"}}, 1);
+    EXPECT_EQ(built, 1);
+    // The rejection is not held against the next description.
+    TVeskHelper::LuaRequire("e = list([a, b, c] 1);");
+    EXPECT_TRUE(TVeskHelper::luaParamsOK);
+    expectRecords({{"list", "e", "a", "b, c", "1", {"a", "b", "c"}}});
+    EXPECT_EQ(built, 2);
 }
 
 TEST(StringBetween, Cases) {
